In a long list of merge candidates the keyboard moves the selection only one row at a time or by typed name. Home, End, Page Up and Page Down do not move it, so reaching the far end means holding an arrow key. These four keys should move the selection as list users expect: to the first or last row, or by about one visible page, stopping at the ends.

`keyPressEvent()` has cases for Up and Down, and both end in `select()` with an index clamped to the list. Other keys go to `default`, where `m_typed.take()` decides whether the key types a character. Home, End, Page Up and Page Down type none, so they go on to `QWidget::keyPressEvent()`, which ignores them. An enclosing scroll area may then scroll on a page key, but the selection stays where it is. With 40 rows and index 2 chosen, End leaves index 2 chosen, and the user needs 37 presses of Down to reach index 39.

I want the four keys to be cases of the same switch and to go through `select()`, as the arrows do. Calling `setChecked()` on a row directly would bypass whatever else `select()` does for a choice. Home asks for index 0 and End for `m_rows.size() - 1`. With nothing chosen, Page Up starts at the last row and Page Down at the first, which matches Up and Down. At the ends the page keys clamp with the same `std::max` and `std::min` instead of wrapping.

The page size needs some thought. A fixed count would be simpler, but it would jump past unseen rows in a low window and feel short in a tall one. The list's own height is no use either, because inside a scroll area the list is as tall as all its rows. `visibleRegion()` is clipped by the parents, so the height of its bounding rectangle is the part the user sees. I divide that by the distance between the tops of the first two rows, which includes the layout's spacing, and subtract one so that consecutive pages share a row. If 300 px are visible and the rows are 40 px apart, 300 / 40 gives 7 and the step is 6. Page Down from index 10 then selects 16, where today it leaves 10 chosen. From index 38 of 40 rows it asks for 44 and is clamped to 39.

Some cases need a floor. A list that is not on screen has an empty visible region, so the step would come out negative; it is held at 1. With fewer than two rows there is no distance to measure, and the step is also 1. The distance itself is held at 1 or more, so the division is safe before the layout has placed the rows. In an empty list nothing is chosen, so Home and Page Down ask for 0 while End and Page Up ask for -1. Those are the same indices that Down and Up already pass to `select()` there.

One effect is visible outside the list: these four keys are now consumed here and no longer reach a parent widget. Letters and other keys still take the `default` branch. A test should pin down Home and End from a middle row, both page keys with nothing chosen, clamping at each end, and a step of one row while the list is hidden. In a scroll area of known height it should also check that Page Down moves by more than one row.

@@ -27,6 +27,18 @@
 constexpr int kPadY = 8;
 constexpr int kSpacing = 10;
 constexpr int kMarker = 15;
+
+// How many rows a page key moves: those that fit in the part of the list that is in sight, less
+// one, so that two pages share a row. With 300 px in sight and a row every 40 px that is 7 - 1 = 6.
+// A list that is not on screen has nothing in sight and moves by a single row.
+int rowsPerPage(const QWidget *list, const QList<MergeTargetRow *> &rows)
+{
+    if (rows.size() < 2)
+        return 1;
+    const int pitch = std::max(rows.at(1)->y() - rows.at(0)->y(), 1);
+    const int inSight = list->visibleRegion().boundingRect().height();
+    return std::max(inSight / pitch - 1, 1);
+}
 }
 
 MergeTargetRow::MergeTargetRow(const QString &name, qint64 seconds, QWidget *parent)
@@ -186,6 +198,19 @@
     case Qt::Key_Down:
         select(current ? std::min(*current + 1, int(m_rows.size()) - 1) : 0);
         return;
+    case Qt::Key_Home:
+        select(0);
+        return;
+    case Qt::Key_End:
+        select(int(m_rows.size()) - 1);
+        return;
+    case Qt::Key_PageUp:
+        // The page keys start and stop where the arrows do, only with a longer step.
+        select(current ? std::max(*current - rowsPerPage(this, m_rows), 0) : int(m_rows.size()) - 1);
+        return;
+    case Qt::Key_PageDown:
+        select(current ? std::min(*current + rowsPerPage(this, m_rows), int(m_rows.size()) - 1) : 0);
+        return;
     default:
         if (m_typed.take(*event))
             typeAhead();
